Holding a menu shortcut down runs its command over and over, as fast as the keyboard repeats. If Ctrl+Insert is held a moment too long, New Record fires several times, and Shift+Delete does the same for Delete Record. For commands that change data, one long key press should not count as many.

A held shortcut should run its menu command once per press. Two groups should keep repeating as they do today: Cut, Copy and Paste, and the steps to the next and previous record with PageDown and PageUp. Names, texts, key assignments and initial availability stay as they are.

The cause is a default that nobody has chosen. `add` creates a `QAction`, gives it an object name and a shortcut, disables it and puts it in its menu. It says nothing about auto-repeat, and `QAction` has `autoRepeat` switched on unless told otherwise. So any command that gets a key through `add` is triggered again for each repeat event the system sends while the key is held.

For some commands this is harmless or even welcome, but for others it is wrong. `mnuNewRecord` has Ctrl+Insert and `mnuDeleteRecord` has Shift+Delete, and both act on data. Suppose the user holds Ctrl+Insert and the keyboard sends the first press plus four repeats, while the command is enabled and nothing else takes the focus. Under the present lines, `triggered` is emitted five times. With auto-repeat off it is emitted once, and the user must release the key and press again to get a second record.

Whether five signals really give five records depends on the code connected to the action. A confirmation dialog, for example, would probably take the focus and stop the main window's shortcut after the first signal. I don't want to rely on that, because each handler would then need its own protection against a key that is simply held. The action is where the shortcut is defined, so it is also the right place to say how the shortcut behaves.

I turn auto-repeat off in `add`, next to `setEnabled(false)`, so both defaults are cautious and a command must opt in to anything more. The alternative is to leave the Qt default and switch repeating off for the commands that look dangerous. That needs a longer list, and the next command to get a shortcut would repeat until somebody remembered to add it. A forgotten opt-in only costs the user an extra key press, while a forgotten opt-out can change data several times.

Next Record and Previous Record clearly need to opt in. They are on bare PageDown and PageUp, and holding either key is a natural way to walk through the records. With a first press and four repeats on PageDown, `mnuNextRecord` fires five times today and must still fire five times afterwards. First Record and Last Record don't need this, since a second jump to the same end has nowhere further to go, so they take the new default.

Cut, Copy and Paste are less obvious. When a text field has the focus, it normally claims these keys itself, and then the menu action isn't involved at all. When the action does run, I want it to behave as users know it from text fields, where a held Ctrl+V keeps pasting. Repeating a cut or a copy does little harm, so I treat the three alike and keep what they do today. That also keeps this change away from clipboard behaviour, which isn't the problem here.

`add` is declared in the class header, and I don't want to touch its signature for this. An extra parameter would also have to follow the optional key sequence, and a bare `true` at the end of a call is hard to read. Since `add` already returns the action, the few exceptions can be set on the returned pointer. Two places need the same setting for a group of actions, so I put it in a small file-local function that takes a list and whose name says what it means. The clipboard actions then become local variables, because they need both `setEnabled(true)` and the repeat setting.

Not much changes for callers. The actions keep their object names, their order in the menus and their entries in `m_actions`, so lookups by name, such as the benchmark's request for `mnuNextRecord`, return the same command as before. Calling `trigger()` from code and clicking a menu entry don't go through auto-repeat, so neither is affected. The one visible difference is that repeat events from a held shortcut no longer trigger commands outside the two exempt groups.

A test can pin this down without real key timing by reading `autoRepeat()` from the actions. It should be false for `mnuNewRecord`, `mnuDeleteRecord`, `mnuFirstRecord` and `mnuLastRecord`, and true for `mnuNextRecord`, `mnuPriorRecord`, `mnuCut`, `mnuCopy` and `mnuPaste`. The three clipboard actions should also still be enabled right after construction, because I move those calls. A fuller test could enable `mnuNewRecord`, send one normal key press and some marked as auto-repeat, and expect a single `triggered` signal.

Finally, the comments should state the rule, because a later reader could easily take the missing repeat for an oversight. The comment at the top of the file gets a sentence on held shortcuts and names the exceptions. The comment in `add` gives the reason for the default, and the ones at the clipboard and record-step entries explain why those differ.

@@ -5,7 +5,8 @@
  * clipboard entries, the tab switches, help, the web page and web browsing. Most tool-bar buttons
  * reuse the menu's QAction, found by name, which is why buildToolBar runs after all the menus are
  * built. The tab entries do not change pages themselves; they emit pageRequested with the page
- * index.
+ * index. Holding a shortcut down runs its command once per press; only the clipboard entries and
+ * the steps to the next and previous record repeat for as long as the key is held.
  */
 #include "app/MainCommands.h"
 
@@ -15,7 +16,21 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace pelmora::app {
+
+namespace {
+
+// Lets each of these commands run again and again while its shortcut is held down. This is the
+// exception: add() switches repeating off for every command it creates.
+void repeatWhileHeld(std::initializer_list<QAction*> commands)
+{
+    for (QAction* command : commands)
+        command->setAutoRepeat(true);
+}
+
+} // namespace
 
 MainCommands::MainCommands(QMainWindow* window)
     : QObject(window)
@@ -57,6 +72,9 @@
     command->setObjectName(name);
     command->setShortcut(key);
     command->setEnabled(false); // until the command has something to work on
+    // Qt repeats a held shortcut by default, which would create or delete several records on one
+    // long press; commands that should repeat say so with repeatWhileHeld().
+    command->setAutoRepeat(false);
     menu->addAction(command);
     m_actions[name] = command;
     return command;
@@ -82,10 +100,15 @@
 
 void MainCommands::buildEditMenu(QMenu* menu)
 {
-    // The clipboard entries are enabled at once.
-    add(menu, QStringLiteral("mnuCut"), tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X))->setEnabled(true);
-    add(menu, QStringLiteral("mnuCopy"), tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C))->setEnabled(true);
-    add(menu, QStringLiteral("mnuPaste"), tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V))->setEnabled(true);
+    // The clipboard entries are enabled at once. They repeat like the same keys in a text field,
+    // so holding Ctrl+V keeps pasting.
+    QAction* cut = add(menu, QStringLiteral("mnuCut"), tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    QAction* copy = add(menu, QStringLiteral("mnuCopy"), tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* paste = add(menu, QStringLiteral("mnuPaste"), tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    cut->setEnabled(true);
+    copy->setEnabled(true);
+    paste->setEnabled(true);
+    repeatWhileHeld({ cut, copy, paste });
     menu->addSeparator();
     add(menu, QStringLiteral("mnuNewRecord"), tr("&New Record"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     add(menu, QStringLiteral("mnuDeleteRecord"), tr("&Delete Record"), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
@@ -123,9 +146,11 @@
     add(menu, QStringLiteral("mnuSort"), tr("S&ort"));
     add(menu, QStringLiteral("mnuFindDuplicates"), tr("Find D&uplicates..."));
     QMenu* go = menu->addMenu(tr("&Goto"));
-    // Bare PageDown and PageUp, with Ctrl for the last and first record.
-    add(go, QStringLiteral("mnuNextRecord"), tr("&Next Record"), QKeySequence(Qt::Key_PageDown));
-    add(go, QStringLiteral("mnuPriorRecord"), tr("&Previous Record"), QKeySequence(Qt::Key_PageUp));
+    // Bare PageDown and PageUp, with Ctrl for the last and first record. Holding PageDown or
+    // PageUp walks on through the records; a jump to the first or last one has nothing to repeat.
+    QAction* next = add(go, QStringLiteral("mnuNextRecord"), tr("&Next Record"), QKeySequence(Qt::Key_PageDown));
+    QAction* prior = add(go, QStringLiteral("mnuPriorRecord"), tr("&Previous Record"), QKeySequence(Qt::Key_PageUp));
+    repeatWhileHeld({ next, prior });
     add(go, QStringLiteral("mnuFirstRecord"), tr("&First Record"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     add(go, QStringLiteral("mnuLastRecord"), tr("&Last Record"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
